The answer scripts in the fixture of the widget services tests go wrong quietly when they do not fit the dialogs shown. A dialog that comes up after the script has run out stands open, so the test hangs instead of failing. A second call of Answer() carries on at the old position unless the test resets the index by hand. Answers left over are not noticed, and Click() on a button that the dialog lacks dereferences null. Each of these mismatches should fail the test with a clear message, and a new script should start at its first answer.

Answer() stores a list of actions and installs a dialog hook, and the hook takes the next action for each dialog that comes up. That works as long as the script and the dialogs agree exactly. When they disagree, the fixture either says nothing or takes the whole test program down, and a mismatch of that sort is just what a regression in the services would produce.

The worst case is a dialog beyond the end of the script. The hook only queues an action while next_ is below actions_.size(), and otherwise it does nothing further. The dialogs are modal and block their caller, so nobody closes this one and the test never returns. The comment there even tells test authors to provide one action for each expected dialog, but an unexpected dialog is precisely the one a test should catch.

The second fault is the index. Answer() replaces actions_ but leaves next_ where it was, as the comment on the member admits. Take a test that scripts one Ok, shows one box, and then scripts Cancel followed by Ok. After the first box next_ is 1, so under the present lines the second box gets the action at index 1, which is Ok, and Cancel is skipped. The third box finds next_ at 2 with a list of two actions and stands open.

EachBoxTypeAnswersWithTheButtonPressed works around this by writing next_ = 0 after every call of Answer(), with a comment that explains the need. A test should not have to maintain the fixture's private counter. I want the rewind inside Answer(), where the list is replaced, because the index has no meaning apart from the list it points into. With that in place, the same example gives Cancel to the second box and Ok to the third.

Third, there is the opposite mismatch: a script with more answers than dialogs. If a test scripts two clicks and only one box appears, next_ ends at 1 while actions_.size() is 2, and nothing compares the two numbers. A test that does not also check the shown texts passes although a dialog it expected never came. TearDown() is the natural place for the comparison, and Answer() needs it as well, since replacing the list would otherwise discard the evidence.

Fourth, Click() casts the dialog with static_cast and calls click() on whatever button() returns. Its comment says that button() returns null for a button that was not offered, so Yes on a box with only OK is a call through a null pointer. On a dialog that is no message box at all, the cast itself is wrong and the behaviour is undefined. The hook already uses dynamic_cast to tell message boxes from other dialogs, so I use the same test here and treat both situations as one failure.

For the cases where a dialog is on screen, reporting alone is not enough, because the modal loop still has to end. So one helper, Dismiss(), records a failure that carries the window title and then calls reject(). I prefer reject() to close() because a message box may ignore a close when it has no escape button, as with a plain OK and Help box. reject() is public in QDialog and applies to boxes, choosers and prompts alike.

The failure is non-fatal, through ADD_FAILURE(). A fatal assertion would only return from the helper and not from the test body, so it would gain nothing, and it would skip the reject() call that ends the loop. The test then continues with the result of a cancelled dialog. Its later checks may fail too, but the first message names the real cause.

The unscripted dialog goes through the same zero-length timer as a scripted action. Calling reject() directly inside the hook would be too early, since the hook runs right before the dialog is shown and exec would then open it anyway. With the dialog as the timer's context, the dismissal waits until the event loop turns with the dialog up, and a dialog destroyed earlier cancels it. The hook therefore picks either the next action or the dismissal, and queues whichever it has.

One nested situation deserves a thought. If an unscripted message box appears on top of a prompt whose own action has already run, dismissing the box uncovers the prompt again, and the prompt needs its own answer. The failure is recorded by then, but the prompt stays up until something closes it. Closing every modal window from the helper would be heavy-handed, because a scripted action may well have queued work for the dialog beneath.

The leftover check compares next_ with actions_.size() and runs first in TearDown(), before the hook is removed. It is a non-fatal EXPECT_EQ, so the cleanup after it still happens. In a test that never calls Answer(), both values are 0 and the check passes. A test that stops early at a failed ASSERT may report leftover answers too, which is harmless in a test that has failed already. In the loop over the box types, each further call of Answer() now also confirms that the previous case used its single click.

These rules need tests of their own, because a fixture check that silently stops working looks exactly like a healthy one. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires the statement to produce exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. It intercepts failures of the current thread, and that suffices here: the services run a call made on the user-interface thread at once on that thread, so the hook and the queued action run there too.

For the two cases that dismiss a dialog I use the new-password prompt rather than a message box. The interface promises that AskNewPassword() returns false when the user cancels, so the outcome after reject() is well defined. A box rejected without any button pressed probably maps to some default answer, but I would have to check which one, and the fixture does not depend on it. With an empty script, the present lines leave that prompt open forever; the new ones report that no answer was scripted, and the call returns false. With Click(QMessageBox::Ok) scripted, the prompt is no QMessageBox, so the button failure is reported and the prompt is cancelled.

The last test pins down the leftover answer and the rewind together, with the example from above. Two Ok clicks are scripted for a single box, so the following Answer() must report answers for dialogs that never came up. The next two boxes, both of type kMbOkCancel, must then answer kIdCancel and kIdOk in that order, which only holds when the new script starts at index 0. The three recorded texts confirm that exactly three boxes were shown.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "client/shell/document/client_test_fixture.h"
@@ -43,6 +44,7 @@
             ServiceSet{&widgets_, &widgets_, services_.get(), &widgets_, &widgets_, services_.get()});
     }
     void TearDown() override {
+        ExpectEveryAnswerUsed();
         // The hook holds this fixture's address and the installed set points at widgets_, a
         // member, so both are taken out while the fixture still exists.
         WidgetServices::SetDialogHook(nullptr);
@@ -53,7 +55,10 @@
     // Every dialog shown is recorded with the thread it was shown on, and
     // answered by the next of the scripted actions.
     void Answer(std::vector<std::function<void(QDialog*)>> actions) {
+        // Replacing the script would hide that the one before was not used up.
+        ExpectEveryAnswerUsed();
         actions_ = std::move(actions);
+        next_ = 0;
         // The hook only queues the action. It runs once the event loop turns again, with the
         // dialog up, and since the dialog is the timer's context a dialog destroyed earlier
         // cancels it.
@@ -62,18 +67,37 @@
             // Only message boxes add a text. Choosers and the password prompt show up in
             // onUserInterfaceThread_ alone, so the two vectors can differ in length.
             if (auto* box = dynamic_cast<QMessageBox*>(dialog)) shownTexts_.push_back(ToAnsi(box->text()));
-            // A dialog beyond the end of the script is recorded but gets no answer, so a test
-            // needs one action for each dialog it expects.
-            if (next_ < actions_.size()) {
-                auto action = actions_[next_++];
-                QTimer::singleShot(0, dialog, [action, dialog] { action(dialog); });
+            // A dialog beyond the end of the script fails the test and is dismissed. Left alone it
+            // would block its caller for good.
+            std::function<void(QDialog*)> action = [](QDialog* d) {
+                Dismiss(d, "no answer scripted for the dialog");
+            };
+            if (next_ < actions_.size()) action = actions_[next_++];
+            QTimer::singleShot(0, dialog, [action, dialog] { action(dialog); });
+        });
+    }
+    // Fails the test when the script holds answers for dialogs that were not shown.
+    void ExpectEveryAnswerUsed() const {
+        EXPECT_EQ(next_, actions_.size()) << "answers scripted for dialogs that never came up";
+    }
+    // Fails the test and cancels the dialog, so that the call which shows it returns. reject() also
+    // ends a box without an escape button, which would ignore close().
+    static void Dismiss(QDialog* dialog, const std::string& why) {
+        ADD_FAILURE() << why << " \"" << dialog->windowTitle().toStdString() << "\"";
+        dialog->reject();
+    }
+    // The action presses a button of a message box. A dialog of another kind, or a box that was not
+    // given the button (button() returns null then), fails the test and is dismissed.
+    static std::function<void(QDialog*)> Click(QMessageBox::StandardButton which) {
+        return [which](QDialog* d) {
+            auto* box = dynamic_cast<QMessageBox*>(d);
+            QAbstractButton* button = box != nullptr ? box->button(which) : nullptr;
+            if (button == nullptr) {
+                Dismiss(d, "the scripted button is missing from the dialog");
+                return;
             }
-        });
-    }
-    // The action works on message boxes only, and on a button the box really has: button() returns
-    // null for one that was not offered.
-    static std::function<void(QDialog*)> Click(QMessageBox::StandardButton which) {
-        return [which](QDialog* d) { static_cast<QMessageBox*>(d)->button(which)->click(); };
+            button->click();
+        };
     }
 
     // Runs f on a thread of its own while this thread serves the event loop.
@@ -95,7 +119,7 @@
     // The services found at SetUp, put back by TearDown.
     ServiceSet before_;
     std::vector<std::function<void(QDialog*)>> actions_;
-    // Index of the next action to use. Answer() replaces the actions but does not rewind this.
+    // Index of the next action to use. Answer() sets it back to the first of the new actions.
     size_t next_ = 0;
     std::vector<bool> onUserInterfaceThread_;
     std::vector<std::string> shownTexts_;
@@ -114,10 +138,8 @@
         {kMbYesNoCancel, QMessageBox::Cancel, kIdCancel},
     };
     for (const auto& c : cases) {
+        // A script of its own for each case, which also checks that the case before used its click.
         Answer({Click(c.pressed)});
-        // Each case scripts a single action. Without the rewind the second case would look for
-        // index 1 in a list of one, and its box would stand unanswered.
-        next_ = 0;
         EXPECT_EQ(ShowMessage("Caf\xe9 \x80 question", c.type), c.answer) << c.type;
     }
     // The texts pile up over the cases, so back() is the last box. Byte 0x80 is the euro sign in
@@ -224,6 +246,42 @@
     ASSERT_TRUE(ClientServices().messages->AskNewPassword(&password));
     EXPECT_EQ(password, "same");
     EXPECT_EQ(shownTexts_, (std::vector<std::string>{"Passwords must match."}));
+}
+
+// The next three tests hold the fixture to its own rule: a script that does not fit the dialogs
+// fails the test with a message. The first two use the password prompt, since a cancelled prompt
+// has a defined answer: false.
+TEST_F(WidgetServicesTest, ADialogWithoutAnAnswerIsReportedAndDismissed) {
+    Answer({});
+    std::string password;
+    bool given = true;
+    EXPECT_NONFATAL_FAILURE(given = ClientServices().messages->AskNewPassword(&password),
+                            "no answer scripted for the dialog");
+    EXPECT_FALSE(given);
+    EXPECT_EQ(onUserInterfaceThread_.size(), 1u);
+}
+
+TEST_F(WidgetServicesTest, AClickOnAButtonTheDialogLacksIsReportedAndTheDialogDismissed) {
+    // The prompt has an OK of its own, but it is no message box.
+    Answer({Click(QMessageBox::Ok)});
+    std::string password;
+    bool given = true;
+    EXPECT_NONFATAL_FAILURE(given = ClientServices().messages->AskNewPassword(&password),
+                            "the scripted button is missing from the dialog");
+    EXPECT_FALSE(given);
+    EXPECT_EQ(onUserInterfaceThread_.size(), 1u);
+}
+
+TEST_F(WidgetServicesTest, AnAnswerLeftOverIsReportedAndTheNextScriptStartsAtItsFirst) {
+    // Two answers for a single box.
+    Answer({Click(QMessageBox::Ok), Click(QMessageBox::Ok)});
+    EXPECT_EQ(ShowMessage("First", kMbOk), kIdOk);
+    EXPECT_NONFATAL_FAILURE(Answer({Click(QMessageBox::Cancel), Click(QMessageBox::Ok)}),
+                            "answers scripted for dialogs that never came up");
+    // An index carried over from the first script would skip the Cancel.
+    EXPECT_EQ(ShowMessage("Second", kMbOkCancel), kIdCancel);
+    EXPECT_EQ(ShowMessage("Third", kMbOkCancel), kIdOk);
+    EXPECT_EQ(shownTexts_, (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 // Installed, the services guard every text field against data of no
